On the patents page, a row counts as filled only by its patent name. If the user enters a number, a country or a category but leaves the name empty or types only spaces, saving leaves that row out of the report, and the page gives no sign of it during entry. Please make the page say which rows will be left out for lack of a name, keep that message current as cells change, and show nothing when there is no such row. What is stored must not change. A row with only a date need not be reported.

The patent list is written through a `ListBinding` for `form::sqzl`, and its first column is `field::ZLMC`, bound to `cellsOf(txtName)`. The binding sets no other test for a filled row, so it takes the default, `FirstColumnTest::Trimmed`. A save therefore stores one row element for each row whose trimmed name is not empty. A number in `txtNo`, a text in `txtGB` or a choice in `txtLB` has no influence on that decision.

The cause of the problem is that the constructor builds the cells, adds the note about the totals and sets the bindings, but nothing there tells the user about this rule. Someone who copies a patent number first and means to add the name later sees a row that looks entered. It may then be missing from the stored list. The rules that judge the report on saving may object to such a row, and that still has to be checked. Even if they do, the page should explain the situation while the row is being typed.

I could try to make the binding store rows without a name, but `FirstColumnTest` offers only the trimmed and the raw test, and both look at the first column. The raw test would still drop a row with an empty name, and it would start storing a row whose name is only spaces. Moving another column to the front would change the order of the stored fields. The stored form has to stay as it is, so the repair belongs in what the page shows, not in what it writes.

I also consider a placeholder text in the empty name box. It would sit exactly where the name is missing, but Qt hides a placeholder as soon as the box contains any character, including a space. A name of two spaces is dropped by the trimmed test just like an empty one, so the placeholder would fail in that case. A label below the list covers both cases and can name several rows in one sentence, so I choose the label.

The decision goes into three small functions in the unnamed namespace. `isBlank` trims exactly as the binding's test does, so the message and the save agree about spaces. `hasDetails` looks at the number, the country and the category of one row. `unnamedRowsWarning` goes through the `kResultRows` rows, collects the numbers of those that have details but a blank name, and returns an empty string when it finds none. They need only the page's public cell arrays, so the class declaration stays as it is.

The date is deliberately left out of `hasDetails`. A `QDateEdit` always holds a date, so its value cannot show whether the user entered it. If the date counted, every untouched row of an empty page would be reported. The price is that a row in which only the date was changed gets no message, which I accept because such a row holds nothing else to lose.

Two examples show the difference. Suppose row 2 has the number "ZL202310123456.7" and an empty name. Today no row element is stored for it, and the constructor's parts show nothing about it. With the change the storage is the same, but the label reads "第2行没有填写专利名称，保存时不会存入报告。". If row 5 also gets a country while its name is two spaces, the label reads "第2、5行没有填写专利名称，保存时不会存入报告。". Once both names are typed, the warning is empty and the label is hidden.

The message has to follow every way a cell can change. I connect `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` is also emitted when code sets the text, as loading a report or pasting a block probably does. For the category I use `QComboBox::currentTextChanged`. Each signal recomputes the whole warning, which is cheap for ten rows and needs no per-row state. One direct call after the connections sets the initial state, so the label starts hidden on an empty page.

`Form_Load` fills the category lists after these connections exist, so the combo boxes may emit signals at that point. `setListItems` leaves no item chosen, so the final category text is empty and no row is reported. I keep the label between the list and the note, because it speaks about the rows. The comment at the top of the file and the one at the `ListBinding` should state the rule too, so that a later change to the filled test also reaches the warning.

A test should find the label by its object name, `lblUnnamedRows`, and check that it is hidden on a new page. It should then set a number without a name, a country with a name of spaces, and a category alone, and compare the row numbers in the text. It should also check that typing a name or clearing the detail hides the label again, and that changing only a date leaves it hidden. Because the page may not be on screen in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Form5 patents page on ResultPage, between the result indicators and publications
  * pages. Two count lines hold the applied and granted figures. A five-column list holds one patent
- * per row, above a note on how the totals relate. The constructor binds the eight counts to
- * integer fields of "jxbg" and the list columns to form "sqzl", then calls Form_Load. Form_Load
- * sets the tab order and fills the category column from a code list.
+ * per row, above a note on how the totals relate. Between the two, a warning names the rows that
+ * saving leaves out because they have details but no patent name. The constructor binds the eight
+ * counts to integer fields of "jxbg" and the list columns to form "sqzl", then calls Form_Load.
+ * Form_Load sets the tab order and fills the category column from a code list.
  */
 #include "PatentsPage.h"
 
@@ -11,11 +12,39 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace pages {
 namespace {
 // Indices of the list columns; they must match the column order given to addList below.
 enum Column { Name, No, Date, GB, LB };
+
+// Spaces alone count as nothing, as in the list binding's test for a filled row.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a row holds a number, a country or a category. The date does not count: a date picker
+// always holds one, so it cannot tell whether the user entered it.
+bool hasDetails(const PatentsPage& page, size_t row) {
+    return !isBlank(page.txtNo[row]->text()) || !isBlank(page.txtGB[row]->text()) ||
+           !isBlank(page.txtLB[row]->currentText());
+}
+
+// What the user reads about the rows that have details but no name, which saving leaves out;
+// empty when there is no such row. Rows are numbered from 1.
+QString unnamedRowsWarning(const PatentsPage& page) {
+    QStringList numbers;
+    for (int r = 0; r < kResultRows; ++r) {
+        const auto row = static_cast<size_t>(r);
+        if (isBlank(page.txtName[row]->text()) && hasDetails(page, row))
+            numbers << QString::number(r + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("第%1行没有填写专利名称，保存时不会存入报告。")
+        .arg(numbers.join(QStringLiteral("、")));
+}
 } // namespace
 
 PatentsPage::PatentsPage(PageHost& host, QWidget* parent)
@@ -71,6 +100,24 @@
     txtGB = columnCells<QLineEdit>(rows, GB);
     txtLB = columnCells<QComboBox>(rows, LB);
 
+    // Follows every change of the cells it depends on, whether typed or set by code.
+    auto* unnamed = new QLabel(this);
+    unnamed->setObjectName(QStringLiteral("lblUnnamedRows"));
+    unnamed->setStyleSheet(QStringLiteral("color: red;"));
+    unnamed->setWordWrap(true);
+    addPart(unnamed);
+    const auto showUnnamed = [this, unnamed] {
+        const QString warning = unnamedRowsWarning(*this);
+        unnamed->setText(warning);
+        unnamed->setVisible(!warning.isEmpty());
+    };
+    for (const auto& column : {txtName, txtNo, txtGB})
+        for (QLineEdit* cell : column)
+            connect(cell, &QLineEdit::textChanged, this, showUnnamed);
+    for (QComboBox* cell : txtLB)
+        connect(cell, &QComboBox::currentTextChanged, this, showUnnamed);
+    showUnnamed();
+
     auto* note =
         new QLabel(QStringLiteral("专利总数=国内专利＋国外专利≥发明专利＋实用新型。"), this);
     addPart(note);
@@ -85,6 +132,8 @@
         FieldBinding{form::jxbg, field::YSQZL_FMZL, store::FieldType::Int, txtFm_SQ2, Conv::Number},
         FieldBinding{form::jxbg, field::YSQZL_SYXX, store::FieldType::Int, txtXx_SQ2, Conv::Number},
         FieldBinding{form::jxbg, field::YSQZL_GWSQ, store::FieldType::Int, txtGw_SQ2, Conv::Number},
+        // A row is stored only when its first column, the name, is not blank; the warning of
+        // unnamedRowsWarning rests on the same test.
         ListBinding{
             form::sqzl,
             {{field::ZLMC, store::FieldType::String, Conv::Text, cellsOf(txtName)},
